When a character member is missing, added or moved in the header, the string extension tests say little about which one. A wrong count ends a test with two numbers, a reordering makes correct members fail under other members' names, and the runtime test stops at the first missing method or property. Failures should name the member concerned, a wrong order should be reported as an order problem only, and the remaining members should still be checked. The C++ mutable members, `dot` included, should also be exercised with the library loaded. No existing expectation may be weakened.

The tests keep what the header declares in three vectors: `kDeclared` holds names and characters, `kValueMembers` holds pointers to `vorl::String` members, and `kMutableMembers` holds pointers to `vorl::MutableString` members. All three expand from `VORL_CHARACTER_MEMBERS`, with `dot` appended by hand, so they always agree with each other. The weak link is `kExpected`, which is built separately and is joined to them by index alone.

That join makes the behaviour tests depend on the order of declaration. `ValueMembersReturnACopyWithTheirCharacter` calls `kValueMembers[i]` and compares the result with `kExpected[i].character`, labelling a failure with `kExpected[i].name`. If the header's order differs from the expected one, the function being called and the name being printed belong to two different members.

Take a header in which `point` and `dash` have changed places. `point` follows 62 letters and digits and `space`, so it is expected at index 63, and `dash` at index 64. Today the value test calls `dash` at index 63, gets "ab-", compares it with "ab." and blames `point`. At index 64 it does the reverse. The mutable test fails in the same way, although every member appends exactly the right character.

With a lookup by name, the same header gives "ab." for `point` and "ab-" for `dash`, so both behaviour tests pass. The comparison of the two lists is then the one that fails, for member 63 and member 64, and that is precisely what is wrong. For a header in the right order nothing changes: `_1` on "ab" still has to give "ab1".

The second weakness is the counts. The first test opens with `ASSERT_EQ(kDeclared.size(), 94u)`, so an extra entry ends it with 95 against 94 and no name. The value and mutable tests open with size assertions of their own and end before they call any member. Those assertions are needed today, because the loops index `kExpected` with positions taken from another vector, but they hide the one fact I want to read.

The runtime test has a related problem. It walks `kExpected` by name already, but its `ASSERT_NE` on the method and on the property sits directly in the test body. The first missing one therefore returns from the whole test, and if several are missing I only learn about one per run.

I want one table, then, with a row per declared member: its `Member`, its function on `vorl::String` and its function on `vorl::MutableString`. A single macro expansion fills it, and `dot` gets its row at the end as before. `declaredNamed` finds a row by name and gives nullptr when there is none. A linear search over 94 rows is cheap enough that a map would only add another structure to keep in step.

The walks should go over `kExpected` and not over the new table. The row carries the character the header declares, and comparing a generated function with that same character would let a wrong character through this test. Taking the expected character from the separately built list keeps the behaviour checks as independent as they are now.

Each surface gets a helper that checks one member: `expectValueMember`, `expectMutableMember` and `expectRuntimeMember`. A fatal assertion returns only from the function it stands in, so a missing row or method ends the check of that member and the loop carries on with the next. `SCOPED_TRACE` with `PrintToString` puts the name and the character on every failure, through the `PrintTo` that `Member` already has. I considered parameterised tests, but a name such as `$` is not valid in a test name, and one test per member would multiply the test list for little gain.

The size comparisons stay, as `EXPECT_EQ`, because a walk over the expected members alone would not notice an additional declared one. They can be non-fatal now that nothing is indexed on the strength of them. In the first test I add a check in both directions, so that a member declared but not expected is named, and so is one expected but not declared. The final loop compares by index on purpose, since order is its subject, and it keeps its `ASSERT_EQ` in front for that reason.

In the runtime helper the type encoding check becomes fatal. The message is sent a few lines later, and the runtime raises `SignatureMismatch` when the method's signature is not the one the call implies. An exception would leave the helper and the loop together, which is the early stop I am trying to remove. Ending that one member's check at the encoding reports the cause and lets the others run.

`dot` needs care in the mutable walk. It sends `point` as a message, and without the library nothing answers that on a plain mutable string. Today it is excluded by stopping one short of the end, which relies on its being last. I skip it by name instead. Since the helper is reusable, I also run it for every expected member in the `RuntimeStringExtensions` fixture, where `point` exists, so `dot` goes through the same check as the rest.

That additional walk should hold with the program as it stands. The ordinary members hand a one-character string to `appendString:` and return the same view, and `dot` wraps whatever `point` returns. The runtime test already requires `point` to return its receiver and to append exactly one full stop, so the two expectations in `expectMutableMember` follow for `dot` as well.

The remaining checks keep their meaning. The value receiver must still read "ab" afterwards, and this is now checked after each member and not once at the end, which also ties a change to the member that caused it. The empty string case and the equality of `dot` and `point` on a value stay in their test. The comment at the top of the file describes three parallel tables matched by index, and the one above the fixture speaks of messages only, so both have to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Checks the character members generated from VORL_CHARACTER_MEMBERS, plus `dot`, against a list
- * built separately from the characters. The header's order drives three parallel tables (names,
- * String members and MutableString members), so index i of each must match index i of kExpected.
+ * built separately from the characters. What the header declares is held in one table, a row per
+ * member with its String and MutableString functions. The behaviour checks walk the expected
+ * members and find each row by name, so that a failure names the member at fault and the others
+ * are still checked; the order of declaration is compared by index, in one place.
  * String members return a new string with one character appended, while MutableString members
  * append to the wrapped object and return a view of that same object. With the library loaded, the
  * same names become methods and read-only properties of NSMutableString, and `dot` follows
@@ -60,57 +62,93 @@
 }
 const std::vector<Member> kExpected = expectedMembers();
 
+// One member as the header declares it, with the function it generates on each C++ string type.
+struct DeclaredMember {
+    Member member;
+    vorl::String (vorl::String::*onValue)() const;
+    vorl::MutableString (vorl::MutableString::*onMutable)() const;
+};
+
 // The members as the header declares them, in its order.
-#define DECLARED(name, character) Member{#name, character},
+#define DECLARED(name, character) \
+    DeclaredMember{{#name, character}, &vorl::String::name, &vorl::MutableString::name},
 // `dot` is added after the macro's list, so it comes last here, as it does in kExpected.
-const std::vector<Member> kDeclared = {VORL_CHARACTER_MEMBERS(DECLARED) Member{"dot", '.'}};
+const std::vector<DeclaredMember> kDeclared = {
+    VORL_CHARACTER_MEMBERS(DECLARED) DeclaredMember{{"dot", '.'}, &vorl::String::dot, &vorl::MutableString::dot}};
 #undef DECLARED
-// Member pointers in the same order as kDeclared, so kValueMembers[i] is meant to append
-// kExpected[i].character.
-#define VALUE_MEMBER(name, character) &vorl::String::name,
-const std::vector<vorl::String (vorl::String::*)() const> kValueMembers = {VORL_CHARACTER_MEMBERS(VALUE_MEMBER) &
-                                                                           vorl::String::dot};
-#undef VALUE_MEMBER
-#define MUTABLE_MEMBER(name, character) &vorl::MutableString::name,
-const std::vector<vorl::MutableString (vorl::MutableString::*)() const> kMutableMembers = {
-    VORL_CHARACTER_MEMBERS(MUTABLE_MEMBER) & vorl::MutableString::dot};
-#undef MUTABLE_MEMBER
+
+// The row declared under `name`, or nullptr when the header has no such member.
+const DeclaredMember* declaredNamed(const std::string& name) {
+    for (const DeclaredMember& d : kDeclared) {
+        if (d.member.name == name) return &d;
+    }
+    return nullptr;
+}
 
 objc::Ref<NSMutableString> mutableString(std::string text) { return NSMutableString::make(std::move(text)); }
 
+// The checks of one expected member. A fatal failure ends the check of that member only, so the
+// loops that call these go on to the next; the trace puts the member on every failure.
+
+// On a String value: a copy with the character appended, the receiver as it was.
+void expectValueMember(const Member& m) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    const DeclaredMember* declared = declaredNamed(m.name);
+    ASSERT_NE(declared, nullptr) << "the header does not declare it";
+    const vorl::String receiver("ab");
+    // On "ab", for example, the `_1` member yields "ab1" and `space` yields "ab ".
+    EXPECT_EQ((receiver.*declared->onValue)().text(), "ab" + std::string(1, m.character));
+    EXPECT_EQ(receiver.text(), "ab") << "the receiver stays as it was";
+}
+
+// On a MutableString: the character appended in place, and a view of the same object returned.
+void expectMutableMember(const Member& m) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    const DeclaredMember* declared = declaredNamed(m.name);
+    ASSERT_NE(declared, nullptr) << "the header does not declare it";
+    auto s = mutableString("ab");
+    vorl::MutableString view(s);
+    EXPECT_EQ((view.*declared->onMutable)().object(), s.get());
+    EXPECT_EQ(s->text, "ab" + std::string(1, m.character));
+}
+
 TEST(StringExtensions, EveryPrintableCharacterButGraveAndTildeHasOneMemberAndTheFullStopTwo) {
-    ASSERT_EQ(kDeclared.size(), 94u);
+    EXPECT_EQ(kDeclared.size(), 94u);
     std::multiset<char> seen;
-    for (const Member& m : kDeclared) seen.insert(m.character);
+    for (const DeclaredMember& d : kDeclared) seen.insert(d.member.character);
     // Of the 95 printable characters from 0x20 to 0x7E, grave and tilde have no member and the
     // full stop has two (point and dot), giving 95 - 2 + 1 = 94.
     for (char c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(seen.count(c), c == '.' ? 2u : c == '`' || c == '~' ? 0u : 1u) << c;
+    // By name first, both ways, so that a member too few or too many is named.
+    std::set<std::string> expectedNames;
+    for (const Member& m : kExpected) {
+        expectedNames.insert(m.name);
+        EXPECT_NE(declaredNamed(m.name), nullptr) << m.name << " is expected but not declared";
+    }
+    for (const DeclaredMember& d : kDeclared) {
+        EXPECT_TRUE(expectedNames.contains(d.member.name)) << d.member.name << " is declared but not expected";
+    }
+    // Then by index: the order of declaration.
     ASSERT_EQ(kDeclared.size(), kExpected.size());
-    for (std::size_t i = 0; i < kExpected.size(); ++i) EXPECT_EQ(kDeclared[i], kExpected[i]) << "member " << i;
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        EXPECT_EQ(kDeclared[i].member, kExpected[i]) << "member " << i;
+    }
 }
 
 TEST(StringExtensions, ValueMembersReturnACopyWithTheirCharacter) {
-    ASSERT_EQ(kValueMembers.size(), kExpected.size());
-    const vorl::String receiver("ab");
-    for (std::size_t i = 0; i < kValueMembers.size(); ++i) {
-        // On "ab", for example, the `_1` member yields "ab1" and `space` yields "ab ".
-        EXPECT_EQ((receiver.*kValueMembers[i])().text(), "ab" + std::string(1, kExpected[i].character))
-            << kExpected[i].name;
-    }
-    EXPECT_EQ(receiver.text(), "ab") << "the receiver stays as it was";
+    EXPECT_EQ(kDeclared.size(), kExpected.size());
+    for (const Member& m : kExpected) expectValueMember(m);
     // A default string is empty, so one member gives a one-character text.
     EXPECT_EQ(vorl::String().a().text(), "a");
+    const vorl::String receiver("ab");
     EXPECT_EQ(receiver.dot(), receiver.point());
 }
 
 TEST(StringExtensions, MutableMembersAppendInPlaceAndReturnTheSameString) {
-    ASSERT_EQ(kMutableMembers.size(), kExpected.size());
-    // All but `dot`, which sends `point` as a message: it needs the library's runtime entries (below).
-    for (std::size_t i = 0; i + 1 < kMutableMembers.size(); ++i) {
-        auto s = mutableString("ab");
-        vorl::MutableString view(s);
-        EXPECT_EQ((view.*kMutableMembers[i])().object(), s.get()) << kExpected[i].name;
-        EXPECT_EQ(s->text, "ab" + std::string(1, kExpected[i].character)) << kExpected[i].name;
+    EXPECT_EQ(kDeclared.size(), kExpected.size());
+    for (const Member& m : kExpected) {
+        // `dot` sends `point` as a message: it needs the library's runtime entries (below).
+        if (m.name != "dot") expectMutableMember(m);
     }
 
     auto s = mutableString("");
@@ -130,7 +168,7 @@
     for (id step : {h.object(), hi.object(), bang.object()}) EXPECT_EQ(step, greeting.get());
 }
 
-// With the library loaded: the same members sent as messages.
+// With the library loaded: the C++ mutable members again, and the same members sent as messages.
 class RuntimeStringExtensions : public ::testing::Test {
 protected:
     // Loads the library once before any test of this suite, so that the runtime entries the tests
@@ -141,23 +179,32 @@
     }
 };
 
+TEST_F(RuntimeStringExtensions, EveryMutableMemberDotIncludedAppendsInPlace) {
+    for (const Member& m : kExpected) expectMutableMember(m);
+}
+
+// In the runtime: a method of NSMutableString with the checked type encoding, and also a property
+// whose attribute string matches exactly.
+void expectRuntimeMember(const Member& m) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    const SEL sel = sel_registerName(m.name);
+    Method method = class_getOwnMethod(NSMutableString::cls(), sel);
+    ASSERT_NE(method, nullptr) << "no method of that name";
+    // Fatal, because the send below would raise on another signature and end the caller's loop.
+    ASSERT_TRUE(objc::encodingsMatch(method_getTypeEncoding(method), "@16@0:8")) << method_getTypeEncoding(method);
+    objc_property_t property = class_getProperty(NSMutableString::cls(), m.name.c_str());
+    ASSERT_NE(property, nullptr) << "no property of that name";
+    EXPECT_STREQ(property_getAttributes(property), "T@\"NSMutableString\",R,N");
+
+    auto s = mutableString("ab");
+    // The message's result must be the receiver itself, not a new string.
+    objc::ObjectRef result = objc::send<objc::ObjectRef>(s, sel);
+    EXPECT_EQ(result.get(), s.get());
+    EXPECT_EQ(s->text, "ab" + std::string(1, m.character)) << "appends exactly one character";
+}
+
 TEST_F(RuntimeStringExtensions, EachMemberIsAMethodAndAReadOnlyPropertyOfNSMutableString) {
-    for (const auto& [name, character] : kExpected) {
-        Method method = class_getOwnMethod(NSMutableString::cls(), sel_registerName(name));
-        ASSERT_NE(method, nullptr) << name;
-        // Each of the 94 names must be a method of NSMutableString with the checked type encoding,
-        // and also a property whose attribute string matches exactly.
-        EXPECT_TRUE(objc::encodingsMatch(method_getTypeEncoding(method), "@16@0:8")) << name;
-        objc_property_t property = class_getProperty(NSMutableString::cls(), name.c_str());
-        ASSERT_NE(property, nullptr) << name;
-        EXPECT_STREQ(property_getAttributes(property), "T@\"NSMutableString\",R,N") << name;
-
-        auto s = mutableString("ab");
-        // The message's result must be the receiver itself, not a new string.
-        objc::ObjectRef result = objc::send<objc::ObjectRef>(s, sel_registerName(name));
-        EXPECT_EQ(result.get(), s.get()) << name;
-        EXPECT_EQ(s->text, "ab" + std::string(1, character)) << name << " appends exactly one character";
-    }
+    for (const Member& m : kExpected) expectRuntimeMember(m);
     EXPECT_EQ(class_getInstanceMethod(NSString::cls(), SEL_("a")), nullptr) << "immutable strings are left alone";
 }
 
